`qel mklib` takes a CSV column or JSON key only if the registry knows its name, and any other name ends the build. Someone whose export has a `headline` column, or a `url` column they do not want, must edit the export or the registry first. Please add a repeatable `--map COLUMN=FIELD` option that sends a source key to a registry field, with `--map COLUMN=` leaving that key out. A malformed mapping, an unknown field, a column mapped twice or a column that no record has should be a usage error. Without `--map`, builds should behave as they do today.

The rule that matters sits in `Resolver::Code`. It converts a source key to GBK and looks for a field of that name or code. If that finds nothing and the key is one of the English built-in keys, it tries the Chinese alias. If there is still no match, it throws `Failure{kIo, ...}` saying that the field is not in the registry. The record callback calls `Code` for every key, even when the value is empty, so one unknown column is enough to end the build.

That strictness is right as a default, because silently dropping a column would lose data. What is missing is a way for the user to say what an unfamiliar column means. Today the only ways round it are rewriting the header of the source or adding fields to the registry. Both are awkward when the source is exported repeatedly by another program.

Take a CSV file with the header `headline,text,url`, and a registry that has fields for the title and the text but nothing called `headline` or `url`. At present the first record makes `Code` throw for `headline`, and the build ends with `kIo`. With `--map headline=title --map url=`, the value under `headline` gets the code of the title field, `text` resolves as before, and `url` contributes nothing to the record.

I considered a switch that ignores every unknown column. It would solve the `url` half but not the `headline` half, and it would also hide a misspelt column that the user did want. Naming each column keeps the strict default for all the others. Using the empty right-hand side for leaving a column out means one option covers both needs.

The mapping belongs in `Resolver`, because that class already owns the question of which code a key gets. A renaming step in the record callback would need its own lookup for every key of every record, while `Resolver` caches its answer per key. With the mapping consulted inside `Code`, after the cache lookup, it costs one extra search per distinct key.

`Code` now has to express a third outcome, namely that the key is known but unwanted. I return a pointer to the code and let null mean that the key is left out. An empty string would be ambiguous if a registry ever held an empty code. The cache can hold the same pointers, since they point into the field vector, which already has to outlive the `Resolver`. The callback then skips null codes before it converts the value, so a `?` that would only have appeared in a dropped column is not counted as replaced.

The right-hand side should accept whatever a source key accepts: a field's name, its code, or a built-in key such as `title`. I therefore move the direct search and the alias fallback into one private function, `Lookup`, which both the constructor and `Code` call. A group field is refused as a target for the same reason it is refused as a key, because `Find` only accepts fields whose type letter is uppercase.

Targets are looked up in the registry and never through the other mappings. So `--map title=source --map source=title` swaps the two fields instead of chaining or looping. A mapping also wins over a field of the same name, which is what lets a user redirect a column whose name happens to be a registry field but means something else.

Encoding needs care. Source keys arrive in UTF-8, but in GBK mode the command-line arguments are raw GBK bytes, so a Chinese column name would never match if it were compared as typed. I convert the argument with `text::GbkToUtf8` in that mode and report a usage error if it does not convert. Messages quote the argument as it was typed, so they come back in the encoding the user is working in.

I split the argument at the last `=`. A header written by another program may contain an equals sign, whereas a field code can hardly contain one, because the record file writes lines of the form `CODE=value`. `a=b=title` therefore maps the column `a=b`. An argument with no `=`, or with nothing before it, is refused with the expected form.

The faults of the command line itself are found while the `Resolver` is constructed, which happens before the `LibraryWriter` exists, so a bad mapping does not touch the output folder. They use `kUsage` rather than `kIo`, because the argument is at fault and not a file. Mapping one column twice is refused even if both targets agree, since picking one silently would be a guess.

One fault can only be seen at the end: a mapping whose column never occurs. If the user mistypes `title` as `titel` in a mapping, the real `title` column still resolves by its own name and the values land in the wrong field without a word. I record which mappings were met and check them before `Finish`, so the writer's destructor removes the unfinished files. The cost is that a source with no records at all also fails when a mapping names its columns, and the message therefore speaks of records. I accept that, because a build with nothing in it deserves a look anyway.

The option is a vector, like `SOURCE`, and a vector option in CLI11 by default keeps consuming the arguments after it. `--map url= books.csv` would then swallow the file name. `allow_extra_args(false)` limits each `--map` to one value while still letting the option be repeated. The help text needs the new rule as well, because it currently says flatly that an unknown name is an error.

Tests should pin the `headline` and `url` example, the swap of two fields, and a command line where `--map` comes directly before the source. They should also cover each usage error with its exit code, and check that no library files appear after an unmet mapping. A GBK-mode run with a Chinese column name is worth having too. Two columns sent to one field give two pairs with the same code, as a file with both `title` and its Chinese name probably does already. How such a record reads back still has to be checked, so I do not promise anything about it in the help.

@@ -48,18 +48,98 @@
   std::size_t replaced_ = 0;
 };
 
-// Field codes of source keys: a key is a field's name or code (a group field is no
-// place for a value), or a built-in key whose Chinese name the registry uses.
+// One --map argument: a source key and the field its values go to.
+struct Mapping {
+  std::string argument;  // as given on the command line, for messages
+  std::string column;    // the key, in UTF-8 as the sources give it
+  std::string field;     // a field's name or code, or a built-in key; empty: leave the key out
+};
+
+// Takes the --map arguments apart. Source keys are UTF-8 whatever the encoding of the command
+// line, so arguments given in GBK are converted first.
+std::vector<Mapping> ParseMappings(Context const& ctx, std::vector<std::string> const& arguments) {
+  std::vector<Mapping> mappings;
+  for (std::string const& argument : arguments) {
+    std::string utf8;
+    std::string error;
+    if (!ctx.gbk) {
+      utf8 = argument;
+    } else if (!text::GbkToUtf8(argument, utf8, error)) {
+      throw Failure{kUsage, "--map " + argument + ": " + error};
+    }
+    // The last '=' separates the two, so a column name may contain one itself.
+    std::size_t const equals = utf8.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw Failure{kUsage, "--map " + argument +
+                                ": expected COLUMN=FIELD, or COLUMN= to leave the column out"};
+    }
+    mappings.push_back({argument, utf8.substr(0, equals), utf8.substr(equals + 1)});
+  }
+  return mappings;
+}
+
+// Field codes of source keys: a key goes where --map sends it; any other key is a field's
+// name or code (a group field is no place for a value), or a built-in key whose Chinese
+// name the registry uses.
 class Resolver {
  public:
-  Resolver(std::vector<FieldDef> const& fields, std::string registry)
-      : fields_(fields), registry_(std::move(registry)) {}
-
-  // Results are cached by key, so each key is converted and looked up once per build; the returned
-  // reference stays valid because std::map nodes do not move.
-  std::string const& Code(std::string const& key, std::string const& where) {
+  // The mappings are settled here, before any source is read: a field the registry does not
+  // have, or a column mapped twice, is a fault of the command line (kUsage).
+  Resolver(std::vector<FieldDef> const& fields, std::string registry,
+           std::vector<Mapping> const& mappings)
+      : fields_(fields), registry_(std::move(registry)) {
+    for (Mapping const& m : mappings) {
+      std::string const* code = m.field.empty() ? nullptr : Lookup(m.field);
+      if (code == nullptr && !m.field.empty()) {
+        throw Failure{kUsage, "--map " + m.argument +
+                                  ": the field after '=' is not in the registry " + registry_};
+      }
+      if (!mapped_.emplace(m.column, Target{code, m.argument, false}).second) {
+        throw Failure{kUsage, "--map " + m.argument + ": the column is mapped twice"};
+      }
+    }
+  }
+
+  // The code of a key, or null when --map leaves the key out. Results are cached by key, so each
+  // key is converted and looked up once per build; the pointers lead into the field vector.
+  std::string const* Code(std::string const& key, std::string const& where) {
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
+    std::string const* code = nullptr;
+    if (auto mapped = mapped_.find(key); mapped != mapped_.end()) {
+      mapped->second.met = true;
+      code = mapped->second.code;
+    } else {
+      code = Lookup(key);
+      // An unknown key aborts the build with kIo, naming the record's source and the registry.
+      if (code == nullptr) {
+        throw Failure{kIo,
+                      where + ": the field '" + key + "' is not in the registry " + registry_};
+      }
+    }
+    return cache_.emplace(key, code).first->second;
+  }
+
+  // Throws when a mapped column was in no record: a misspelt column would otherwise leave the
+  // real one going to the field of its own name unnoticed.
+  void RequireAllMet() const {
+    for (auto const& [column, target] : mapped_) {
+      if (!target.met) {
+        throw Failure{kUsage, "--map " + target.argument + ": no record has this column"};
+      }
+    }
+  }
+
+ private:
+  // What --map makes of a key.
+  struct Target {
+    std::string const* code;  // null: the key is left out
+    std::string argument;     // the --map argument, for messages
+    bool met;                 // whether a record had the key
+  };
+
+  // The code of the field a UTF-8 name, code or built-in key stands for, or null.
+  std::string const* Lookup(std::string const& key) const {
     std::string gbk;
     text::Utf8ToGbkReplacing(key, gbk, '?');
     std::string const* code = Find(gbk);
@@ -72,14 +152,9 @@
         code = Find(alias);
       }
     }
-    // An unknown key aborts the build with kIo, naming the record's source and the registry.
-    if (code == nullptr) {
-      throw Failure{kIo, where + ": the field '" + key + "' is not in the registry " + registry_};
-    }
-    return cache_.emplace(key, *code).first->second;
-  }
-
- private:
+    return code;
+  }
+
   std::string const* Find(std::string const& gbk) const {
     for (FieldDef const& f : fields_) {
       // Only fields whose type letter is uppercase can receive values; a name or code of any other
@@ -93,7 +168,8 @@
   // closure.
   std::vector<FieldDef> const& fields_;
   std::string registry_;
-  std::map<std::string, std::string> cache_;
+  std::map<std::string, Target> mapped_;              // by source key
+  std::map<std::string, std::string const*> cache_;  // null: left out by --map
 };
 
 // Bytes a source will supply, used as the progress total: a file's size, or the sum of regular
@@ -129,7 +205,9 @@
       "...]}\n"
       "  FILE.u8, FILE   fortune files (entries separated by lines \"%\"), as fortunes-zh\n"
       "Column and key names are the registry's field names or codes; a name the registry\n"
-      "does not know is an error. The registry is a JSON list of {\"name\", \"code\",\n"
+      "does not know is an error, unless --map COLUMN=FIELD sends it to a field or\n"
+      "--map COLUMN= leaves it out (as in --map headline=title --map url=). A mapped column\n"
+      "that no record has is an error. The registry is a JSON list of {\"name\", \"code\",\n"
       "\"type\"} objects (without --fields: the demo's, see `qel fields`). Sources are UTF-8\n"
       "unless --input-encoding gbk; characters without a GBK form become '?' and are counted\n"
       "in the summary. A record may take at most 1 MiB and the record file 4 GiB. Nothing\n"
@@ -140,7 +218,7 @@
       "  qel mklib --input-encoding gbk --kind csv --out lib/old old.txt");
   struct Args {
     std::string fields, out, title, encoding = "utf-8", kind = "auto";
-    std::vector<std::string> sources;
+    std::vector<std::string> map, sources;
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("--fields", args->fields, "Field registry (JSON list of name/code/type)");
@@ -152,6 +230,11 @@
   cmd->add_option("--kind", args->kind, "Kind of every source")
       ->check(CLI::IsMember({"auto", "folder", "csv", "jsonl", "fortune"}))
       ->capture_default_str();
+  // One value per --map, so that a SOURCE after it is not taken for another mapping.
+  cmd->add_option("--map", args->map,
+                  "COLUMN=FIELD sends a column or key to a field, COLUMN= leaves it out "
+                  "(repeatable)")
+      ->allow_extra_args(false);
   cmd->add_option("SOURCE", args->sources, "Folders and files to read")->required();
   return [args, &ctx] {
     static std::map<std::string, SourceKind> const kKinds = {{"auto", SourceKind::kAuto},
@@ -171,7 +254,8 @@
       total += SourceBytes(source);
     }
     // The registry named in errors is its path, or "of the demo" when --fields is not given.
-    Resolver resolver(fields, args->fields.empty() ? "of the demo" : args->fields);
+    Resolver resolver(fields, args->fields.empty() ? "of the demo" : args->fields,
+                      ParseMappings(ctx, args->map));
     ToGbk gbk;
     qel::LibraryWriter writer(ToLibrary(ctx, args->out, "--out"));
     if (!writer.status().ok()) throw Failure{kIo, ToUser(ctx, writer.status().message())};
@@ -187,8 +271,10 @@
             for (auto const& [key, value] : r.fields) {
               // Every key is resolved even when its value is empty, so an unknown column fails
               // even where it holds nothing.
-              std::string const& code = resolver.Code(key, r.where);
-              if (!value.empty()) record.emplace_back(code, gbk(value));
+              std::string const* code = resolver.Code(key, r.where);
+              // A key left out by --map is not converted either, so it adds nothing to the count
+              // of replaced characters.
+              if (code != nullptr && !value.empty()) record.emplace_back(*code, gbk(value));
             }
             if (qel::Status s = writer.Add(record, r.where); !s.ok()) {
               throw Failure{kIo, ToUser(ctx, s.message())};
@@ -196,7 +282,9 @@
           },
           [&](std::uint64_t bytes) { progress.Update(read += bytes); });
     }
-    // Finish is reached only after every source has been read without a throw.
+    resolver.RequireAllMet();
+    // Finish is reached only after every source has been read without a throw and every mapped
+    // column has been met.
     if (qel::Status s = writer.Finish(title, fields); !s.ok()) {
       throw Failure{kIo, ToUser(ctx, s.message())};
     }
